The tests for the fixed-size vectors often check a single element of a result. For the sum, difference, scaled vectors, quotient and in-place cross product, an error in another component would pass unnoticed. Please make these checks cover the whole result, and fill the nearby gaps: element access, writing the cross product into its second operand, conversion from Vector3 to the general vector, normalising a length barely above the limit, dividing by negative zero, spherical coordinates in the remaining quadrants and below the xy plane, and the precision that printing leaves on the stream. The library's behaviour must stay as it is.

The arithmetic test computes four vectors from a = (1, 2, 3) and b = (4, -5, 6), then looks at one element of each: sum[1], diff[2], s1[2] and s2[0]. The operators in Vector3 spell out their three components by hand, so a wrong sign or index in one component is the most likely mistake. A check on one element catches it only if the mistake happens to fall on that element.

The difference shows how weak this is. The correct value of a - b is (-3, 7, -3). If the middle component were added instead of subtracted, the result would be (-3, -3, -3). The present check reads diff[2], finds -3 and passes. Comparing the whole vector with (-3, 7, -3) fails at once, and the failure output shows all three elements.

The same pattern appears in other places. The quotient of (3, 0, 4) by 2.0 is checked through half[2] only, the in-place division by 0.5 through v[0] only, and the vector that a refused Divide must leave alone through result[0] only. The conversions from the general vector check fromGeneral[2] and v2[1], so a conversion that put a wrong value in the first element would go unnoticed.

I want one comparison that covers a whole vector of any of these types. Vector2, Vector3, Vector4 and Vector<double> all offer const begin() and end(), so a small template, Elements, can copy that range into a std::vector<double>. EXPECT_EQ then compares length and values together. The comparison stays exact, which is right here because the arithmetic inputs are small integers and halves whose results are representable.

A helper that performed the expectations itself would also work, but a failure would then be reported at a line inside the helper rather than in the test that failed. Writing out three EXPECT_EQ lines per result would keep the location but triple the length of the checks, and it would say nothing about the range between begin() and end(). Returning a value avoids both drawbacks. The only oddity is that a braced list inside a macro argument needs an extra pair of parentheses.

Because Elements relies on the iterators, they need a test of their own. ElementAccess builds one vector of each fixed size and checks that the range holds exactly the constructor arguments. It then writes one element through [] and the last element through end() - 1. Vector3(1, 2, 3) must read (1, 7, -3) after v3[1] = 7 and a write of -3 through the iterator. That shows that both forms of access reach the same storage.

The cross product deserves its own test. The header allows result to be this vector or b, but the present test aliases only the left operand, and then compares only its last element. The second operand is just as easy to break. If each component were written as soon as it was computed, with result being b, the first write would turn b[0] into 27. The second component would become 3 * 27 - 1 * 6 = 75 and the third 1 * 75 - 2 * 27 = 21. The outcome would be (27, 75, 21) instead of (27, 6, -13), and nothing in the present test exercises that call. I also check b x a, which must be (-27, -6, 13), so the order of the operands is pinned as well.

The conversions also read better as a separate test. The four-element vector (7, 8, 9, 10) should give (7, 8, 9) as a Vector3 and (7, 8) as a Vector2, and a general vector of exactly two elements must still convert to Vector2. The opposite direction, from Vector3 to Vector<double>, is declared to give three elements, so I check its length and values and convert it back.

Normalisation has a strict lower limit: a length is accepted only if it is greater than DBL_EPSILON. The comment on the refusal test explains that DBL_EPSILON itself is refused, so the natural counterpart is the next double above it. std::nextafter(DBL_EPSILON, 1.0) gives that value. Placed on the negative y axis, it must normalise to exactly (0, -1, 0), whereas a limit that had crept slightly upwards would make the call throw.

An exact comparison is safe there, although it needs an argument. Let the value be DBL_EPSILON times (1 + e), with e one unit in the last place. Its square rounds to DBL_EPSILON squared times (1 + 2e), and the square root of that rounds back to the starting value. The length therefore equals the element's magnitude and the quotient is exactly -1. I assert NormL2() separately, so a failure shows whether the length or the scaling is at fault.

For division, Divide compares the scalar with 0.0, and negative zero compares equal to it. Dividing by -0.0 must therefore throw just as dividing by 0.0 does. I run both calls against the same result vector before checking that it still reads (9, 9, 9). This way, a single comparison covers the promise that neither refusal writes anything.

The spherical table has a row for (1, 1, sqrt 2), where x and y are both positive. The quadrant that matters most is the one where both are negative, because phi is pi/2 - atan2(x, y). For x = y = -1 that is pi/2 + 3pi/4 = 5pi/4, about 3.93, while a plain atan2(y, x) would return -3pi/4. Among the neighbouring rows, phi goes beyond pi only for the signed-zero case. I add the other three quadrants, a point below the plane with theta = 3pi/4, and the positive y and z axes.

The table is compared to within 1e-15, which is tight for values near 4, so I choose the new rows with care. The four that lie off the axes keep the magnitudes 1, 1 and sqrt 2 of the existing row, where the radius is 2 and the angles are multiples of pi/4. The double nearest to pi has enough trailing zero bits for 3 * pi / 4 and 5 * pi / 4 to be exact multiples of it. The expected angles therefore add no rounding of their own, and the error of the way back stays within the tolerance. Arbitrary coordinates would need a looser bound, and I do not want to weaken the existing rows for that.

Finally, the print test checks the precision left on the Vector4 file stream, but not the one left by Vector3 or by the console form. The comment there already relies on cout being at 10 before it is reset to 6. I assert both values just before that reset, so the comment becomes a checked fact. Everything here stays inside the tests, so no caller of the vector types is affected.

@@ -19,44 +19,96 @@
 namespace TARV {
 namespace {
 
-// The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13). The in-place call must agree,
-// because all three components are computed before result is written.
+using Doubles = std::vector<double>;
+
+// The elements from begin() to end(), so that one comparison covers the length and every element.
+template <class V>
+Doubles Elements(const V& v) {
+  return Doubles(v.begin(), v.end());
+}
+
+// The range holds exactly the constructor's arguments, and [] and the iterators reach the same
+// doubles.
+TEST(Vector3Test, ElementAccess) {
+  Vector2 v2(1, 2);
+  Vector3 v3(1, 2, 3);
+  Vector4 v4(1, 2, 3, 4);
+  EXPECT_EQ(Elements(v2), (Doubles{1, 2}));
+  EXPECT_EQ(Elements(v3), (Doubles{1, 2, 3}));
+  EXPECT_EQ(Elements(v4), (Doubles{1, 2, 3, 4}));
+  v2[0] = 7;
+  v3[1] = 7;
+  v4[2] = 7;
+  *(v2.end() - 1) = -2;
+  *(v3.end() - 1) = -3;
+  *(v4.end() - 1) = -4;
+  EXPECT_EQ(Elements(v2), (Doubles{7, -2}));
+  EXPECT_EQ(Elements(v3), (Doubles{1, 7, -3}));
+  EXPECT_EQ(Elements(v4), (Doubles{1, 2, 7, -4}));
+}
+
 TEST(Vector3Test, Arithmetic) {
   const Vector3 a(1, 2, 3), b(4, -5, 6);
-  const Vector3 sum = a + b, diff = a - b, s1 = 2.0 * a, s2 = a * 2.0;
-  EXPECT_EQ(sum[1], -3);
-  EXPECT_EQ(diff[2], -3);
-  EXPECT_EQ(s1[2], 6);
-  EXPECT_EQ(s2[0], 2);
+  EXPECT_EQ(Elements(a + b), (Doubles{5, -3, 9}));
+  EXPECT_EQ(Elements(a - b), (Doubles{-3, 7, -3}));
+  EXPECT_EQ(Elements(2.0 * a), (Doubles{2, 4, 6}));
+  EXPECT_EQ(Elements(a * 2.0), (Doubles{2, 4, 6}));
   EXPECT_EQ(a.ScalarProduct(b), 12);
+}
+
+// The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13). Writing into either operand must
+// agree, because all three components are computed before result is written.
+TEST(Vector3Test, CrossProduct) {
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  const Doubles expected{27, 6, -13};
   Vector3 c;
   a.CrossProduct(b, c);
-  EXPECT_EQ(c[0], 2 * 6 - 3 * -5);
-  EXPECT_EQ(c[1], 3 * 4 - 1 * 6);
-  EXPECT_EQ(c[2], 1 * -5 - 2 * 4);
-  Vector3 inPlace = a;
-  inPlace.CrossProduct(b, inPlace);
-  EXPECT_EQ(inPlace[2], c[2]);
-
-  // The conversions take leading elements, so the four-element vector gives (7, 8, 9).
-  const Vector3 fromGeneral(Vector<double>(std::vector<double>{7, 8, 9, 10}));
-  EXPECT_EQ(fromGeneral[2], 9);
-  const Vector2 v2(Vector<double>(std::vector<double>{7, 8}));
-  EXPECT_EQ(v2[1], 8);
+  EXPECT_EQ(Elements(c), expected);
+  Vector3 left = a;
+  left.CrossProduct(b, left);
+  EXPECT_EQ(Elements(left), expected);
+  Vector3 right = b;
+  a.CrossProduct(right, right);
+  EXPECT_EQ(Elements(right), expected);
+  b.CrossProduct(a, c);
+  EXPECT_EQ(Elements(c), (Doubles{-27, -6, 13}));
+}
+
+// The conversions take leading elements, so the four-element vector gives (7, 8, 9) and (7, 8).
+TEST(Vector3Test, Conversions) {
+  const Vector<double> four(Doubles{7, 8, 9, 10});
+  EXPECT_EQ(Elements(Vector3(four)), (Doubles{7, 8, 9}));
+  EXPECT_EQ(Elements(Vector2(four)), (Doubles{7, 8}));
+  const Vector2 v2(Vector<double>(Doubles{7, 8}));
+  EXPECT_EQ(Elements(v2), (Doubles{7, 8}));
+  const Vector<double> three(Vector3(1, 2, 3));
+  EXPECT_EQ(Elements(three), (Doubles{1, 2, 3}));
+  EXPECT_EQ(Elements(Vector3(three)), (Doubles{1, 2, 3}));
 }
 
 // (3, 0, 4) divided by 0.5 is (6, 0, 8), of length 10, so normalising gives (0.6, 0, 0.8).
 TEST(Vector3Test, DivisionAndNormalisation) {
   Vector3 v(3, 0, 4);
   const Vector3 half = v / 2.0;
-  EXPECT_EQ(half[2], 2);
+  EXPECT_EQ(Elements(half), (Doubles{1.5, 0, 2}));
+  EXPECT_EQ(Elements(v), (Doubles{3, 0, 4}));
   v /= 0.5;
-  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(Elements(v), (Doubles{6, 0, 8}));
   v.Normalize();
   EXPECT_DOUBLE_EQ(v[0], 0.6);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_DOUBLE_EQ(v[2], 0.8);
   EXPECT_DOUBLE_EQ(v.NormL2(), 1.0);
+}
+
+// The next double above DBL_EPSILON is long enough. The root of its rounded square is the same
+// double again, so the scaled element is exactly -1.
+TEST(Vector3Test, NormalisationAcceptsTheShortestLengthAboveTheLimit) {
+  const double shortest = std::nextafter(DBL_EPSILON, 1.0);
+  Vector3 v(0, -shortest, 0);
+  EXPECT_EQ(v.NormL2(), shortest);
+  v.Normalize();
+  EXPECT_EQ(Elements(v), (Doubles{0, -1, 0}));
 }
 
 // A length of exactly DBL_EPSILON is refused as well, because the length must be strictly above
@@ -96,7 +148,9 @@
   // Divide throws before writing, so result keeps its 9s.
   Vector3 result(9, 9, 9);
   EXPECT_THROW(Vector3(1, 1, 1).Divide(0.0, result), BaseException);
-  EXPECT_EQ(result[0], 9);
+  // -0.0 compares equal to 0, so it is refused too.
+  EXPECT_THROW(Vector3(1, 1, 1).Divide(-0.0, result), BaseException);
+  EXPECT_EQ(Elements(result), (Doubles{9, 9, 9}));
 }
 
 // phi comes from pi/2 - atan2(x, y). For (-1, 0, 0) that is pi/2 + pi/2 = pi, and for (0, -1, 0)
@@ -115,6 +169,14 @@
       {Vector3(0, -1, 0), Vector3(1, -pi / 2, pi / 2)},
       {Vector3(-0.0, -1, 0), Vector3(1, 3 * pi / 2, pi / 2)},
       {Vector3(1, 1, std::sqrt(2.0)), Vector3(2, pi / 4, pi / 4)},
+      // The other quadrants; with x and y both negative, phi is pi/2 + 3pi/4 and not -3pi/4.
+      {Vector3(-1, 1, std::sqrt(2.0)), Vector3(2, 3 * pi / 4, pi / 4)},
+      {Vector3(-1, -1, std::sqrt(2.0)), Vector3(2, 5 * pi / 4, pi / 4)},
+      {Vector3(1, -1, std::sqrt(2.0)), Vector3(2, -pi / 4, pi / 4)},
+      // Below the xy plane, then the positive y and z axes.
+      {Vector3(1, 1, -std::sqrt(2.0)), Vector3(2, pi / 4, 3 * pi / 4)},
+      {Vector3(0, 1, 0), Vector3(1, pi / 2, pi / 2)},
+      {Vector3(0, 0, 2), Vector3(2, pi / 2, 0)},
   };
   for (const Case& c : cases) {
     const Vector3 s = c.cartesian.CartesianToSpherical();
@@ -147,7 +209,9 @@
   std::ostringstream file4;
   file4 << v4;
   EXPECT_EQ(file4.str(), "4\r\n1 \r\n2 \r\n" + G53(0.1) + " \r\n-4 \r\n");
+  EXPECT_EQ(file.precision(), 53);
   EXPECT_EQ(file4.precision(), 53);
+  EXPECT_EQ(std::cout.precision(), 10);
   // Puts cout back at the default precision of 6, since the console print left it at 10.
   std::cout.precision(6);
 }
